The About box shows the program title, the version, the legal notice and the company, but only as labels. A user who has to quote the version in a problem report must retype it, and a mistyped revision sends the reader to the wrong build. Please add a Copy button to the box, last in tab order, that puts the texts of the labels on the clipboard as plain text, one label per line. Empty texts should leave no blank lines. The user should get a confirmation when the copy succeeds, and a beep when the clipboard is locked.

The About box exists to tell the user which build is running, and today it does that only on the screen. writeTexts puts kTitle into lblTitle, the result of versionText into lblVersion, and the legal notice with the company into lblDescription. All three are labels, and a label in this control library never takes the focus, so there is no selection to copy from. The constructor sets handlers for closing the window, for cmdOK and for cmdSysInfo, and none of them offers the text in another form.

The cost falls on whoever has to pass the version on. They read it from the box and type it again, and a wrong digit in the minor number or the revision points the reader at a different build. What is missing is an action that takes the texts as they stand and puts them on the clipboard.

One way would be to replace the labels with read-only text boxes, so that the user could select the text. TextBox has selection and copy commands, but I see no read-only mode in its interface, and the focus order of the dialog would change. A third button is smaller and easier to discover. It also fits the layout: cmdSysInfo starts at 1980 twips, and the labels start at 360, so a button 1500 twips wide at 360 ends at 1860 and leaves a gap of 120. It gets the same top, width and height as cmdSysInfo, and the window keeps its size.

The controls are listed in tab order, so the position of the new entry in kControls matters. I put cmdCopy after cmdSysInfo. The existing buttons then keep their order relative to each other, and the first control that takes the focus is the same as before. The access key is C, which does not collide with the S of cmdSysInfo. Because "Copy" alone does not say what is copied, the button also gets an accessible name for screen readers, with its ampersand before the same letter, as the layout type asks.

For the content, I could call versionText and versionNotes again when the button is clicked. That would need the version to be kept somewhere, and it would create a second place that decides what the box says. Reading the captions of the labels avoids both. What is copied is then what is shown, and a label that joins the layout later is included without further work. The function walks over the controls of the window, takes those whose kind is Label, and joins their captions in layout order.

The description needs some care. writeTexts joins the legal notice and the company with two spaces, whether or not either of them is empty. With both empty, the caption is two spaces, which looks like nothing in the window but would become a line of blanks in the copied text. With only one of them empty, the two spaces are left at the start or the end of the caption. So I strip the spaces around each caption and skip it if nothing remains. The spaces inside a caption stay, including the two between the notice and the company, because they are part of what the user sees.

Take version {1, 0, 0}, the legal notice "All rights reserved." and an empty company. Today lblVersion reads "Software Version:  1.0" and lblDescription reads "All rights reserved." followed by two spaces, and nothing can reach the clipboard. With the button, the clipboard gets three lines: the value of kTitle, then "Software Version:  1.0", then "All rights reserved." without the trailing spaces. If the legal notice is empty as well, the result has two lines and no break after the second. The captions in the window are the same in both cases as they are now.

The lines are separated by a carriage return and a line feed, since that is what Windows programs expect in clipboard text. Desktop::setClipboardText takes a string_view, and its declaration says nothing about converting line breaks. I assume that it passes them through unchanged, and that still has to be checked against the implementation. The break goes only between lines, so pasting into a single-line field or a sentence does not bring a stray break at the end.

The clipboard can be held by another program, and setClipboardText returns false in that case. Ignoring the result would be the worst choice, because the user would paste old content and believe that it is the version. TextBox::copy is documented to beep when the clipboard is locked, so I do the same here instead of opening a message box over a small dialog. On success I call confirm on the button, which shows briefly that the click was carried out and has a screen reader read out the text it is given.

The class has no member for this, and it does not need one. The work uses only the desktop and the window, so free functions in the unnamed namespace are enough, and the public interface of frmAbout stays as it is. The handler is a lambda that captures `this`, just like the one for cmdSysInfo. The same lifetime argument holds for both, because the window that owns the handlers is itself owned through window_. The comment there speaks of one lambda, so it has to cover both.

Two other comments would become wrong or incomplete. The description at the top counts two buttons and lists what the constructor connects, and the note above kControls names the places where control names are repeated as strings. The second matters in practice, because Window::button requires that the layout has the name, so a rename that misses one string only fails at run time. The comment on the joined description should also say that the two parts share a line when copied.

A test should click cmdCopy on a box with known version notes and compare the whole clipboard text, line breaks included. Further cases should cover an empty company, an empty legal notice, and both empty, since those are where stray spaces or a blank last line would appear. One more case should make setClipboardText return false and expect a beep and no confirmation. It is also worth checking that the captions of the labels are untouched after a copy. Any existing test that counts the controls of this window would have to expect one more, although I know of none that does.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window from a fixed layout of three labels and two buttons, then fills it with
+ * Builds the About window from a fixed layout of three labels and three buttons, then fills it with
  * the program title, the version passed in and the desktop's version notes. The constructor binds
  * both closing the window and the OK button to the one unload callback. It routes System Info to a
- * lookup that tries two registry entries before reporting failure in a message box.
+ * lookup that tries two registry entries before reporting failure in a message box, and Copy to a
+ * function that puts the texts of the labels on the clipboard.
  */
 #include "about/frm_about.h"
 
@@ -21,7 +22,8 @@
 constexpr controls::FontLayout kTitleFont = {"MS Sans Serif", 180, true};
 
 // Later code looks controls up by these names, so renaming one here means renaming its string in
-// writeTexts or the constructor. cmdOK is flagged as the cancel button.
+// copyDetails, writeTexts or the constructor. cmdOK is flagged as the cancel button. The order is
+// the tab order, and also the order of the lines that Copy takes from the labels.
 constexpr auto kControls = std::to_array<ControlLayout>({
     {.name = "lblTitle", .place = {360, 300, 4680, 480}, .font = kTitleFont},
     {.name = "lblVersion", .place = {360, 840, 4680, 270}},
@@ -35,6 +37,11 @@
      .name = "cmdSysInfo",
      .caption = "&System Info...",
      .place = {1980, 1980, 1500, 405}},
+    {.kind = ControlKind::Button,
+     .name = "cmdCopy",
+     .caption = "&Copy",
+     .place = {360, 1980, 1500, 405},
+     .accessibleName = "&Copy program details"},
 });
 
 constexpr controls::WindowLayout kLayout = {
@@ -43,6 +50,42 @@
     .place = {1500, 1500, 5520, 3030},
     .controls = kControls,
 };
+
+// Separates the lines of the copied text, as Windows programs expect it on the clipboard.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What a screen reader reads out when the text has reached the clipboard.
+constexpr std::string_view kCopied = "Copied";
+
+// A caption without the spaces around it. The caption of lblDescription begins or ends with two
+// spaces when the legal notice or the company is empty, and is nothing else when both are.
+std::string_view withoutOuterSpaces(std::string_view caption) {
+  const auto first = caption.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of the labels as they are shown, one label per line. A label without a text gives no
+// line, and there is no line break at the end.
+std::string shownDetails(const controls::Window& window) {
+  std::string text;
+  for (const auto& control : window.controls()) {
+    if (control->kind() != ControlKind::Label) continue;
+    const std::string_view line = withoutOuterSpaces(control->caption());
+    if (line.empty()) continue;
+    if (!text.empty()) text += kLineBreak;
+    text += line;
+  }
+  return text;
+}
+
+// Beeps if another program keeps the clipboard locked, as copying from a text box does.
+void copyDetails(controls::Desktop& desktop, const controls::Window& window) {
+  if (desktop.setClipboardText(shownDetails(window)))
+    window.button("cmdCopy").confirm(kCopied);
+  else
+    desktop.beep();
+}
 
 }  // namespace
 
@@ -68,9 +111,10 @@
   // onClose holding a moved-from function.
   window_->onClose = unload;
   window_->button("cmdOK").onClick = std::move(unload);
-  // The lambda keeps `this`, which stays valid because the window, and so the handler, is owned by
-  // this object through window_.
+  // Both lambdas keep `this`, which stays valid because the window, and so each handler, is owned
+  // by this object through window_.
   window_->button("cmdSysInfo").onClick = [this] { showSystemInformation(); };
+  window_->button("cmdCopy").onClick = [this] { copyDetails(desktop_, *window_); };
   writeTexts(version);
 }
 
@@ -79,7 +123,8 @@
   window_->control("lblTitle").setCaption(kTitle);
   window_->control("lblVersion").setCaption(versionText(version));
   const controls::VersionNotes notes = desktop_.versionNotes();
-  // The legal notice and the company are joined with two spaces into one caption.
+  // The legal notice and the company are joined with two spaces into one caption, so Copy puts them
+  // on one line too.
   window_->control("lblDescription").setCaption(notes.legalNotice + "  " + notes.company);
 }
 
